The tap-swallowing layer test asks only whether a point is covered, never whether the press itself was recorded as the UI's. It should check that for presses on the layer and on its button, and after the dialog is hidden, because the board relies on it.

The `tap` helper presses, steps, releases and steps again, then discards everything except the click counters. The assertions after it call `w.UIBlocks`, which answers a geometric question about a point. The scene behind the UI decides whether a press is its own through `PointerPressOnUI()`, which World documents as true when the last primary press went down on a visible button or tap-taking image. The test never reads it. If it always returned false, the tap at {640, 360} would still leave `under` at 0, both `UIBlocks` checks would still hold, and the test would pass while the board took the press as a drag.

The point {640, 360} is also weak evidence for the layer. Once the dialog is hidden, a tap there raises `under` to 1, so a button lies at that spot and covers it with or without the layer. The point {5, 5} is the telling one, yet it is only queried and never pressed.

I make `tap` return `PointerPressOnUI()` as read after the pressing step, while the button is still held. That is when the board has to decide, and reading it there avoids relying on what the flag holds after the release frame. Adding more `UIBlocks` calls would not help, since they say nothing about a recorded press. With the dialog shown, taps at {640, 360}, {5, 5} and {640, 160} must all report true. The tap at {5, 5} must leave both counters at 0, and the tap at {640, 160} must raise `over` to 1 without touching `under`.

Hiding the dialog needs the opposite answer as well, otherwise a flag stuck at true would pass. The tap at {640, 360} still reports true, because the uncovered button takes it, and `under` becomes 1. The taps at {5, 5} and {640, 160} must then report false, and `over` must stay at 1, since the hidden layer and its button no longer take part. These expectations follow from the documented visibility rule, so the engine should meet them as it stands. The existing counter and `UIBlocks` checks all stay.

@@ -61,19 +61,27 @@
     engine::SwallowTaps(dim);
     engine::MakeButton(w, dialog, "Over", {0.5f, 0.5f}, {0, -200}, {200, 80}, "", kRed, 0, [&] { ++over; });
 
+    // Tells whether the UI had the press while it was down.
     auto tap = [&](glm::vec2 at) {
         w.input.SetPointer(at);
         w.input.SetButton(0, true);
         w.Step(1.0f / 60);
+        bool onUI = w.PointerPressOnUI();
         w.input.SetButton(0, false);
         w.Step(1.0f / 60);
+        return onUI;
     };
-    tap({640, 360});
+    EXPECT_TRUE(tap({640, 360}));
     EXPECT_EQ(under, 0);
     EXPECT_TRUE(w.UIBlocks({640, 360}));
+    // Away from both buttons only the layer can take the press.
     EXPECT_TRUE(w.UIBlocks({5, 5}));
-    tap({640, 160});
+    EXPECT_TRUE(tap({5, 5}));
+    EXPECT_EQ(under, 0);
+    EXPECT_EQ(over, 0);
+    EXPECT_TRUE(tap({640, 160}));
     EXPECT_EQ(over, 1);
+    EXPECT_EQ(under, 0);
 
     // The layer does not light up under the finger.
     auto* b = dim->GetComponent<engine::Button>();
@@ -81,8 +89,12 @@
     EXPECT_EQ(b->pressedColor, b->normalColor);
 
     dialog->SetActive(false);
-    tap({640, 360});
+    EXPECT_TRUE(tap({640, 360}));
     EXPECT_EQ(under, 1);
+    // Hidden, the layer and its button leave the press to the board.
+    EXPECT_FALSE(tap({5, 5}));
+    EXPECT_FALSE(tap({640, 160}));
+    EXPECT_EQ(over, 1);
 }
 
 TEST(UiKit, OnlyVeryWideScreensTakeTheSideInset) {
